The probe reports a single figure for a start, so a slow result does not say whether the program was late to open its window or slow to paint it, and the time it takes to leave after Esc goes unreported. Please add a `--phases` option that prints, after a successful run, a second line with the time to the first window, the time from there to the complete frame, and the time to end after Esc. Without the option, stdout must stay as it is. When no complete frame comes, stderr should also say whether a window was seen, when, and where.

Today the probe takes one timestamp just before it creates the `Process` and another as soon as `poll_until` returns. The difference is printed as `first_frame_ms`, together with the window geometry. That answers how long a start takes, but it does not tell which part of the start is responsible.

The information is already passing through the polling lambda. Each pass asks for the top-level windows, returns false while there are none, and otherwise checks whether the topmost one shows a complete frame. The moment when `windows` first stops being empty separates process start-up and window creation from painting. The present code goes past that moment without noting it.

The failing path has the same gap. The message says that no complete frame came within the timeout and adds whether the program ended. A program that never opens a window and a program that opens one but never finishes painting it give the same message. Those two faults lie in quite different places, so the first question after status 2 is one that the probe could have answered itself.

I collect the moments in a small `Phases` struct: the start, the first window, the complete frame, the Esc and the exit. Only `window_seen` is optional, because it is the only one that the failure report has to test for. `ms_between` takes over the conversion to fractional milliseconds that `elapsed_ms` does inline now, since four figures need it instead of one.

In the lambda, `window_seen` is set right after the check for an empty list, and only if it has no value yet. At that point the window is known to exist, and the geometry query and the corner check have not run, so their cost counts towards painting and not towards the window. If a program shows one window first and replaces it with another, `window_ms` refers to the first one, while the frame check goes on looking at the topmost one. I think that is the right reading of when the program first shows something.

The new figures could go at the end of the existing stdout line, but I decide against it for two reasons. Anything that matches that line strictly would break. Besides, the line is flushed before Esc is typed, so the result survives even if the program then refuses to end, and the exit time is not known at that moment. A separate second line keeps the first one identical and can wait until the program has gone.

I also make the second line optional, because a script that captures stdout may well expect exactly one line. `--phases` takes no value, so it fits into the option loop as one more branch before the fallback to `usage()`. Today that argument ends in the usage message with status 1, so no working invocation changes its meaning. The loop stops at `--`, so a `--phases` that belongs to the measured command still reaches that command untouched.

For the exit figure I take the time after `x.focus` has returned and before `run_tool` starts xdotool, and again directly after `wait_for_exit` returns. The span therefore includes the run of xdotool itself, because the probe waits for the tool before it waits for the program. Starting the tool separately and watching both processes would give a tighter figure, but it would complicate the one part of the probe that types into the display. I prefer to keep the sequence and to say in the header comment what `exit_ms` contains. As a figure to compare between builds on the same machine it is still useful.

Take a start whose window is first seen 180.0 ms after the launch and whose frame is complete at 412.5 ms, in a window of 800x600 at the origin. The present code prints `first_frame_ms=412.5 window=800x600+0+0` and nothing else on stdout. With `--phases` the same start prints that line and, once the program has ended, `window_ms=180.0 paint_ms=232.5 exit_ms=` followed by the exit time. It is then plain that painting takes the larger share.

Now take a timeout of 2000 ms and a program that opens the same window after 180 ms but never draws its frames. The present code says only that there was no complete frame within 2000 ms. The new code keeps that sentence and follows it with a line saying that a window was first seen after 180 ms, last at 800x600+0+0. If no window ever comes, the additional line says that no top-level window was seen. This report does not depend on `--phases`, because it goes to stderr on a path that already ends in status 2.

Two states need care. `info` can be empty on failure when the window vanishes between the listing and the query, so the geometry is printed only if there is one. On the successful path, dereferencing `window_seen` is safe. The lambda returns true either because the program has exited, which the check after the poll sends to status 2, or because the corners were checked on a window, which comes after `window_seen` is set. The present use of `info->geometry` in the `printf` call rests on the same argument. If the program does not end after Esc, the probe returns 3 before the second line, so a meaningless exit time is never printed.

A test should pin down that a run without the option writes exactly one line to stdout, and that a run with it writes two. It should check that `window_ms` plus `paint_ms` equals `first_frame_ms` to within the rounding of one decimal place; that holds because the three figures share the same timestamps. For failures, a command that opens no window and one that opens a window without the pattern should both give status 2 with different second lines on stderr. Exact durations should not be asserted, since they depend on the machine and on the polling interval.

@@ -4,11 +4,20 @@
 // colour red), which the painter draws last. Then ends the program with Esc and
 // waits for it to go.
 //
-//   first_frame_probe [--timeout-ms N] -- COMMAND [ARGUMENT...]
+//   first_frame_probe [--timeout-ms N] [--phases] -- COMMAND [ARGUMENT...]
 //
-// Prints "first_frame_ms=<ms> window=<W>x<H>+<X>+<Y>" on stdout. Exit status:
-// 0 done, 1 usage or set-up, 2 no complete frame in time, 3 the program did not
-// end after Esc. All observation goes through one X connection.
+// Prints "first_frame_ms=<ms> window=<W>x<H>+<X>+<Y>" on stdout. With --phases
+// a second line follows once the program has gone:
+//
+//   window_ms=<ms> paint_ms=<ms> exit_ms=<ms>
+//
+// window_ms runs from the start to the first viewable top-level window, paint_ms
+// from there to the complete frame (the two add up to first_frame_ms), exit_ms
+// from just before Esc is typed to the program's end, xdotool's run included.
+//
+// Exit status: 0 done, 1 usage or set-up, 2 no complete frame in time (stderr
+// then says whether a window was seen), 3 the program did not end after Esc.
+// All observation goes through one X connection.
 
 #include <chrono>
 #include <cstdio>
@@ -34,7 +43,7 @@
 constexpr Millis kPollInterval = 1ms;
 
 int usage() {
-  std::cerr << "usage: first_frame_probe [--timeout-ms N] -- COMMAND [ARGUMENT...]\n";
+  std::cerr << "usage: first_frame_probe [--timeout-ms N] [--phases] -- COMMAND [ARGUMENT...]\n";
   return 1;
 }
 
@@ -44,14 +53,54 @@
   if (!text.empty()) std::cerr << "program stderr:\n" << text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one start, as far as they can be observed from outside.
+struct Phases {
+  Clock::time_point started;                     // just before the launch
+  std::optional<Clock::time_point> window_seen;  // first viewable top-level window
+  Clock::time_point framed;                      // first complete frame
+  Clock::time_point escape_sent;                 // just before Esc is typed
+  Clock::time_point exited;                      // the program has ended
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Only for a run that went through every phase.
+void print_phases(const Phases& phases) {
+  std::printf("window_ms=%.1f paint_ms=%.1f exit_ms=%.1f\n",
+              ms_between(phases.started, *phases.window_seen),
+              ms_between(*phases.window_seen, phases.framed),
+              ms_between(phases.escape_sent, phases.exited));
+  std::fflush(stdout);
+}
+
+// Says how far a start came that did not get to a complete frame. `last` is
+// what the last look at a window gave, if it was still there.
+void report_progress(const Phases& phases, const std::optional<e2e::WindowInfo>& last) {
+  if (!phases.window_seen) {
+    std::cerr << "first_frame_probe: no top-level window was seen\n";
+    return;
+  }
+  const auto after = std::chrono::duration_cast<Millis>(*phases.window_seen - phases.started);
+  std::cerr << "first_frame_probe: a window was first seen after " << after.count() << " ms";
+  if (last) std::cerr << ", last at " << last->geometry;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Millis frame_timeout = 30s;
+  bool want_phases = false;
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
     if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc)
       frame_timeout = Millis(std::atol(argv[++first]));
+    else if (std::strcmp(argv[first], "--phases") == 0)
+      want_phases = true;
     else
       return usage();
   }
@@ -72,7 +121,8 @@
 
     e2e::LaunchOptions options;
     options.argv.assign(argv + first + 1, argv + argc);
-    const auto started = std::chrono::steady_clock::now();
+    Phases phases;
+    phases.started = Clock::now();
     e2e::Process program(options);
 
     std::optional<Window> window;
@@ -82,20 +132,22 @@
           if (program.has_exited()) return true;
           const auto windows = x.top_level_windows();
           if (windows.empty()) return false;
+          if (!phases.window_seen) phases.window_seen = Clock::now();
           window = windows.back();
           info = x.window_info(*window);
           return info && e2e::shows_complete_frame(x, info->geometry, e2e::kRed);
         },
         frame_timeout, kPollInterval);
-    const auto framed_at = std::chrono::steady_clock::now();
+    phases.framed = Clock::now();
     if (!framed || program.has_exited()) {
       std::cerr << "first_frame_probe: no complete frame within " << frame_timeout.count() << " ms"
                 << (program.has_exited() ? " (the program ended)" : "") << "\n";
+      report_progress(phases, info);
       relay_stderr(program);
       return 2;
     }
 
-    const double elapsed_ms = std::chrono::duration<double, std::milli>(framed_at - started).count();
+    const double elapsed_ms = ms_between(phases.started, phases.framed);
     std::printf("first_frame_ms=%.1f window=%dx%d+%d+%d\n", elapsed_ms, info->geometry.width,
                 info->geometry.height, info->geometry.x, info->geometry.y);
     std::fflush(stdout);
@@ -103,16 +155,19 @@
     e2e::LaunchOptions escape;
     escape.argv = {"xdotool", "key", "--clearmodifiers", "Escape"};
     bool typed = x.focus(*window);
+    phases.escape_sent = Clock::now();
     if (typed) {
       const auto result = e2e::run_tool(escape, kExitTimeout);
       typed = result && result->status.exited_with(0);
     }
     const auto status = program.wait_for_exit(kExitTimeout);
+    phases.exited = Clock::now();
     if (!typed || !status || !x.wait_until_no_top_level_window(kExitTimeout)) {
       std::cerr << "first_frame_probe: the program did not end after Esc\n";
       relay_stderr(program);
       return 3;
     }
+    if (want_phases) print_phases(phases);
     relay_stderr(program);
     return 0;
   } catch (const std::exception& error) {
